The end-to-end environment tests cover a run with no display and a run by an ordinary user whose home is empty, but they do not cover the two together. A new user on a headless machine meets exactly that combination. Please add a case for it. The run should end with 10, print the usual "no display" message on standard error, log it once, and leave both simulated printers untouched. It must also work when the tests run as root, and be reported as unavailable where no ordinary user can be used. The existing ordinary-user test should keep its checks.

The header comment names two environments, a missing display and an ordinary account with an empty home, and it says "Both run in user mode". So they are treated as separate situations. Someone who logs in to a server over a plain terminal for the first time has both at once, and that combination deserves its own case. The failure I want to guard against is the program stumbling over folders that do not exist yet, so that it reports something other than the missing display.

The obstacle is that the knowledge of how to become an ordinary user sits inside one test body. That test builds a local `launcher` from `setpriv` and the ids of `nobody`, changes the owner of everything in `m_folder`, and then creates `home` and changes its owner separately. After that it writes `script.txt` and changes the owner of that file as well. It asks `geteuid()` three times and looks up `nobody` three times, because files keep appearing after the first ownership pass.

I could copy those blocks into a second test, but the copies would drift apart, and the ordering is easy to get wrong. A file written after the ownership pass belongs to root, and it is easy to forget that it needs its own `chown`. I prefer one fixture method, `UseOrdinaryUser`, which creates the home, sets the launcher on the run it is given, and passes the whole folder over once. Its single rule, stated in its comment, is that it comes after the last `Write()`.

Another possibility is to start the program a second time at the end of the existing ordinary-user test, with the display taken away. That needs less code, but by then the first run has already made its folders in the home. The second start would no longer be a first start with an empty home, which is the situation I am after. A separate test gets a fresh fixture and therefore a fresh home.

The method has to be `void`, because it uses `ASSERT_EQ` for the `chown` calls and googletest only allows fatal assertions in functions that return nothing. For the same reason it cannot use `ZR_FIXTURE_UNAVAILABLE()` usefully: the macro returns from the current function, so it would leave only the helper and the test would carry on. I therefore let the method put the reason in `m_skip`, and each caller checks `m_skip` again afterwards. The callers also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` stops the test before the program starts.

Take a run of the tests as root on a machine where `nobody` has uid and gid 65534. Today the ordinary-user test builds a launcher with `--reuid=65534` and `--regid=65534`, walks the folder, then fixes up `home` and `script.txt` one by one. With the helper the launcher has the same content, but `script.txt` and `home` already exist when the walk starts, so a single pass gives them to uid 65534 along with the rest. The home still has mode 0700, because `fs::perms::owner_all` is applied to it as before.

Now take a run of the tests by uid 1000. Today the three root blocks are passed over and `launcher` stays empty, so the program starts directly as uid 1000. With the helper, the home is created, the method returns at the `geteuid()` check, and the launcher on the run stays empty too. If the tests run as root and `nobody` or `/usr/bin/setpriv` is missing, the reason has the same text as today; it only travels through `m_skip` first.

The new case needs the same clean environment as the existing one. `StartTessfold` copies the test's own variables unless the run already names them, so I set `HOME` to the new home and pass empty values for `TESSFOLD_DATA_DIR` and the three `XDG_` folders. Otherwise a data folder configured for root could leak into a run by `nobody`. I also start in the copy's folder and set `withDisplay` to false, which keeps both `DISPLAY` and `WAYLAND_DISPLAY` out.

The checks should pin down the whole outcome and not just the exit code 10. I compare standard error with the exact message, so an additional complaint about a missing folder makes the test fail. In the log I expect "no display: " once and " found" at the end of a line zero times, since no printer should have been checked. Finally, both printers must answer "[]" for their uploads.

One run is enough here, because this case is about the account and not about timing. The part I infer is that the program behaves the same for `nobody` as for any other user without a display. That is probably safe, since the error does not depend on the home, but the UI library must be readable by `nobody`, which still has to be checked on a machine that runs the tests as root. The header comment also has to change, because "Both" no longer describes the cases.

@@ -1,6 +1,7 @@
 // The real Tessfold program in the environments a new user meets: no display
 // for its windows, and an ordinary (not root) account whose home is empty.
-// Both run in user mode ("-c printers.ini") against simulated printers.
+// Each alone and the two together run in user mode ("-c printers.ini")
+// against simulated printers.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,6 +60,28 @@
         return body;
     }
 
+    // Gives the program's folder, with an empty home in it, to an ordinary user
+    // and has the run launched as that user: 'nobody' when the tests run as
+    // root, else their own user. Call it after the last Write(); when no such
+    // user can be used here, m_skip says why.
+    void UseOrdinaryUser(ZRTest::TessfoldRun& tessfold)
+    {
+        fs::create_directory(m_folder + "/home");
+        fs::permissions(m_folder + "/home", fs::perms::owner_all);
+        if (::geteuid() != 0) return;
+        const passwd* nobody = ::getpwnam("nobody");
+        if (nobody == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0) {
+            m_skip = "cannot run as an ordinary user: no user 'nobody' or no setpriv";
+            return;
+        }
+        tessfold.launcher = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                             "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
+        // The program's folder is the user's: it writes its log there.
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            ASSERT_EQ(::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+
     std::string m_folder;
     std::string m_skip;
     std::unique_ptr<ZRTest::CFleetFixture> m_fleet;
@@ -105,32 +128,12 @@
 TEST_F(EnvironmentRunTest, UserModeAsAnOrdinaryUserWithAnEmptyHomeReadsThePrinters)
 {
     if (!m_skip.empty()) ZR_FIXTURE_UNAVAILABLE() << m_skip;
-    std::vector<std::string> launcher;
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0)
-            ZR_FIXTURE_UNAVAILABLE() << "cannot run as an ordinary user: no user 'nobody' or no setpriv";
-        launcher = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                    "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
-        // The program's folder is the user's: it writes its log there.
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
-            ASSERT_EQ(::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
     const std::string home = m_folder + "/home";
-    fs::create_directory(home);
-    fs::permissions(home, fs::perms::owner_all);
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_EQ(::chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
     Write("script.txt", "main\n");
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_EQ(::chown((m_folder + "/script.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
 
     ZRTest::TessfoldRun tessfold;
+    ASSERT_NO_FATAL_FAILURE(UseOrdinaryUser(tessfold));
+    if (!m_skip.empty()) ZR_FIXTURE_UNAVAILABLE() << m_skip;
     tessfold.folder = m_folder;
     tessfold.args = {"-c", m_folder + "/printers.ini", "-uiDll", ZR_TEST_UI_LIBRARY};
     // The user's own folders: nothing from the test's environment.
@@ -141,7 +144,6 @@
                     "XDG_CONFIG_HOME=",
                     "TESSFOLD_TEST_UI_SCRIPT=" + m_folder + "/script.txt",
                     "TESSFOLD_TEST_UI_RECORD=" + m_folder + "/record.txt"};
-    tessfold.launcher = launcher;
     tessfold.stderrPath = m_folder + "/stderr.txt";
     ASSERT_EQ(ZRTest::WaitForTessfold(ZRTest::StartTessfold(tessfold)), 0)
         << ZRTest::ReadTextFile(m_folder + "/stderr.txt");
@@ -157,4 +159,30 @@
     EXPECT_FALSE(fs::exists(home + "/.local/share/QM/" + product + "/QM%20Sim%208600")) << "no cache in the data";
 }
 
+// The two together: an ordinary user with an empty home and no display gets
+// the same error, and no printer is checked or updated.
+TEST_F(EnvironmentRunTest, UserModeAsAnOrdinaryUserWithoutADisplayEndsWithItsError)
+{
+    if (!m_skip.empty()) ZR_FIXTURE_UNAVAILABLE() << m_skip;
+    ZRTest::TessfoldRun tessfold;
+    ASSERT_NO_FATAL_FAILURE(UseOrdinaryUser(tessfold));
+    if (!m_skip.empty()) ZR_FIXTURE_UNAVAILABLE() << m_skip;
+    tessfold.folder = m_folder;
+    tessfold.args = {"-c", "printers.ini", "-uiDll", ZR_TESSFOLD_UI};
+    tessfold.env = {"HOME=" + m_folder + "/home", "TESSFOLD_DATA_DIR=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                    "XDG_CONFIG_HOME="};
+    tessfold.inFolder = true;
+    tessfold.withDisplay = false;
+    tessfold.stderrPath = m_folder + "/stderr.txt";
+    ASSERT_EQ(ZRTest::WaitForTessfold(ZRTest::StartTessfold(tessfold)), 10);
+
+    EXPECT_EQ(ZRTest::ReadTextFile(m_folder + "/stderr.txt"),
+              "Tessfold: no display: DISPLAY is not set; the windows cannot be shown, nothing was updated\n");
+    const std::string log = ZRTest::ReadTextFile(m_folder + "/Tessfold.log");
+    EXPECT_EQ(ZRTest::CountOf(log, "no display: "), 1u) << log;
+    EXPECT_EQ(ZRTest::CountOf(log, " found\n"), 0u) << "no printer was checked\n" << log;
+    EXPECT_EQ(Uploads(0), "[]");
+    EXPECT_EQ(Uploads(1), "[]");
+}
+
 }  // namespace
